The property picker's tests accept the dialog only with the grid on its first row, so a picker that always returned the first property would still pass. Cover the user choosing a different row, and check that the code returned is that row's.

In `imovelPorModo` the handler checks the window title and the number of rows, then clicks `btnAceitar` without moving in the grid, and the test compares `codigo` with `primeiro`. `imovelListaVazia` accepts a list that is empty. Neither shows that `TfrmSelecionaImovel::Executa` follows the user's choice: if it read the first record whatever the current one was, both would still pass, although picking a row is what the dialog is for.

I add a separate slot, `imovelOutraLinha`, instead of another column in the data of `imovelPorModo`. That test states what an untouched picker returns, and mixing in a movement would blur it. One mode is enough here, because the choice of row is a different question from which properties a mode lists. I use the purchase mode, 3, since it lists all three properties. The handler calls `last()` on the grid's dataset, which makes another record current without depending on pixel positions in an offscreen window.

The last row suits the check because its property code is 7 while its position is 3, so returning a row number by mistake also fails. With a picker stuck on the first row, the present check for mode 3 gets 1, which it expects, and passes; the new one gets 1 where it expects 7 and fails. The handler also compares `recordCount()` with 3 before moving, so that a shortened list cannot turn the last row into the first one unnoticed.

The new slot only reads, so it leaves the shared database as it finds it for `imovelListaVazia`. It does depend on running before `cadastraImovel`, which stores a property with the RGI "ZZZ 1": ordered by RGI, that one would come after "AAA 7" and take the last place. The comment that explains why `cadastraImovel` stays last has to mention this too, and the comment in `imovelPorModo` can point to the test that does move.

@@ -37,9 +37,11 @@
     void cancela();
     void imovelPorModo_data();
     void imovelPorModo();
+    void imovelOutraLinha();
     void imovelListaVazia();
     // Stays last because it stores a fourth property. Run earlier, that row would raise the counts
-    // expected by imovelPorModo and give imovelListaVazia a property still free in 20044.
+    // expected by imovelPorModo, take the last place that imovelOutraLinha chooses and give
+    // imovelListaVazia a property still free in 20044.
     void cadastraImovel();
 
 private:
@@ -164,13 +166,31 @@
         QCOMPARE(d->windowTitle(), QString("Escolha o imóvel"));
         QCOMPARE(controle<TKERVODBGrid>(d, "grdImoveis")->DataSet()->recordCount(), linhas);
         // Accepts without selecting a row, so the code returned is that of the first row in the
-        // grid.
+        // grid. imovelOutraLinha moves to another row first.
         controle<QPushButton>(d, "btnAceitar")->click();
     });
     int codigo = -1;
     QVERIFY(TfrmSelecionaImovel::Executa(codigo, modo, 20043));
     QVERIFY2(script.finished(), qPrintable(script.pending()));
     QCOMPARE(codigo, primeiro);
+}
+
+// The user moves off the first row: the code returned is that of the row chosen.
+void TestIncluiCGC::imovelOutraLinha()
+{
+    DialogScript script;
+    script.dialog("frmSelecionaImovel", [](QDialog *d) {
+        auto *imoveis = controle<TKERVODBGrid>(d, "grdImoveis")->DataSet();
+        QCOMPARE(imoveis->recordCount(), 3);
+        // By RGI "AAA 7" comes last: property 7 in the third row, so a row number is not taken
+        // for a code.
+        imoveis->last();
+        controle<QPushButton>(d, "btnAceitar")->click();
+    });
+    int codigo = -1;
+    QVERIFY(TfrmSelecionaImovel::Executa(codigo, 3, 20043));
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QCOMPARE(codigo, 7);
 }
 
 void TestIncluiCGC::imovelListaVazia()
